The tests for reading the proxy settings always store the same harmless credentials, "lehrer" and "Geheim!". Real accounts look different: domain names with a backslash, passwords with equals signs, brackets, umlauts or even a line break. If such a character were changed between storing and reading, the online update would fail to log in at the proxy, and no test would notice. Please cover user names and passwords of this kind. They should come back character for character, leave host and port intact, raise no message, and the password should stay out of the log.

The fixture's Schreibe takes a port and an ini folder, but it writes the user name and the password as the literals "lehrer" and "Geheim!". Neither contains a backslash, an equals sign, a bracket, a line break or a letter outside ASCII. Whatever a test passes to Schreibe, the credentials are therefore always the easiest ones to store.

That matters because the settings file is text made of sections and key=value lines before it is encrypted. The in-memory store, tIniDaten, promises that values may hold any character and that backslash, CR and LF are escaped on the way to text. A mistake in that escaping, or in how a line is split at the equals sign, would leave "lehrer" and "Geheim!" intact and damage precisely the credentials that contain such characters. A user would then see only that the proxy rejects the login.

The smallest way to open this up is to let Schreibe accept a user name and a password, with the present literals as default arguments. Existing calls with two arguments keep writing exactly what they write today, so no other test has to change. A second helper that writes its own file would duplicate the key lookup, the opening and the saving, and the two could drift apart. Writing the encrypted file by hand in the test would be worse, since the test would then have to know the storage format.

I put the cases in a table of their own, because they vary the credentials while the port stays at 3128. The first row is a domain account, SCHULE\lehrer. The second is the sharper one: in SCHULE\nord the backslash is followed by n, and in C:\neu\rot one backslash precedes n and another precedes r. If the backslash itself were not escaped, reading could turn these pairs into a line feed and a carriage return. A backslash before some other letter might survive the same mistake by luck.

The next three rows aim at the line structure. A password of oben, CR, LF, unten has to stay one value. Port=80 looks like a setting and [Proxy] looks like a section heading, so host and port are checked in every row as well as the credentials. The last row uses umlauts in both fields, which covers the conversion between text and bytes. I leave out values with blanks at either end, because I would first have to check whether they are meant to be kept.

Take SCHULE\nord with C:\neu\rot as an example. At present there is no way to hand these to Schreibe, and the file receives lehrer and Geheim! regardless. With the two new parameters the file receives the pair from the table, and the test expects ProxyUserID to be SCHULE\nord and ProxyUserPW to be C:\neu\rot again. For the row with Port=80 it expects that text as the password and still 3128 as the port. A call such as Schreibe("3128", andere.path()) goes on writing lehrer and Geheim!.

LiesProxyDaten is documented to pass host and port to the log and never the password. Each row therefore also expects exactly one log line, and that line must not contain the row's password. None of the chosen passwords can occur in a line made of the host proxy.schule.de and port 3128, so the check cannot fail by coincidence. The log lives in the fixture and collects lines across reads, which is why it has to be cleared before each row. After the loop no message may have been recorded, because all of these files are readable.

All of these expectations follow from what the settings classes promise, so they should hold with the program as it stands, and no production code has to change. The comment at the top describes what the tests keep apart, so it should also mention the exact return of the credentials. A short remark at Schreibe is enough to explain why the credentials can be chosen.

@@ -3,7 +3,8 @@
  * key taken from the ini folder. The fixture writes such a file, lets LiesProxyDaten fill a record
  * and collects its log lines. The three outcomes are kept apart by record, messages and log: no
  * file gives silent defaults, a good file gives values and one log line, and a file under another
- * key gives defaults, a message and the deletion of the file.
+ * key gives defaults, a message and the deletion of the file. User name and password must come back
+ * character for character, also when they contain characters that mean something in an ini file.
  */
 #include "app/settings/ProxyVD.h"
 #include "app/settings/EinstellungsSchluessel.h"
@@ -35,7 +36,9 @@
 
     // The file goes to the program folder in any case; iniPath only selects the key. Passing
     // another folder therefore produces a file that this installation cannot read.
-    void Schreibe(const QString& port, const QString& iniPath)
+    // The credentials can be chosen because their characters matter to the stored text.
+    void Schreibe(const QString& port, const QString& iniPath, const QString& userId = "lehrer",
+                  const QString& userPW = "Geheim!")
     {
         QByteArray s;
         tEinstellungsSchluessel::Hole(iniPath, s);
@@ -43,8 +46,8 @@
         ASSERT_TRUE(ini.Oeffne());
         ini.SchreibeString("Proxy", "Host", "proxy.schule.de");
         ini.SchreibeString("Proxy", "Port", port);
-        ini.SchreibeString("Proxy", "UserId", "lehrer");
-        ini.SchreibeString("Proxy", "UserPW", "Geheim!");
+        ini.SchreibeString("Proxy", "UserId", userId);
+        ini.SchreibeString("Proxy", "UserPW", userPW);
         ASSERT_TRUE(ini.Speichere());
     }
 
@@ -115,6 +118,39 @@
     EXPECT_TRUE(m_meldungen.Meldungen().isEmpty());
 }
 
+TEST_F(ProxyDaten, ZugangsdatenBleibenZeichengenau)
+{
+    // clang-format off
+    struct Fall { const char* name; QString userId; QString userPW; };
+    // A backslash before n or r must not turn into a line break, and a value that looks like a
+    // line of the file must stay a value.
+    const Fall faelle[] = {
+        {"Domaene",          "SCHULE\\lehrer", "a=b=c"},
+        {"Backslash vor n",  "SCHULE\\nord",   "C:\\neu\\rot"},
+        {"Zeilenumbruch",    "lehrer",         "oben\r\nunten"},
+        {"wie ein Eintrag",  "lehrer",         "Port=80"},
+        {"wie eine Sektion", "lehrer",         "[Proxy]"},
+        {"Umlaute",          "schüler",        "Schlüssel"},
+    };
+    // clang-format on
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        m_log.clear();
+        Schreibe("3128", IniPath(), f.userId, f.userPW);
+        tProxyVD p;
+        tEinstellungsZugriff zugriff(IniPath());
+        LiesProxyDaten(p, zugriff, ExePath(), Log());
+        EXPECT_EQ(p.ProxyUserID, f.userId);
+        EXPECT_EQ(p.ProxyUserPW, f.userPW);
+        // The neighbouring entries are not affected by the credentials.
+        EXPECT_EQ(p.ProxyHost, "proxy.schule.de");
+        EXPECT_EQ(p.ProxyPort, 3128);
+        ASSERT_EQ(m_log.size(), 1);
+        EXPECT_FALSE(m_log[0].contains(f.userPW));
+    }
+    EXPECT_TRUE(m_meldungen.Meldungen().isEmpty());
+}
+
 TEST_F(ProxyDaten, FremdeDateiWirdGemeldetUndGeloescht)
 {
     QTemporaryDir andere;
